The single-shift test builds by hand the same infeasible TINYQP run that the shared InfeasibleRun set-up already provides, and it only states in a comment that the run starts in phase 1. Keep that starting point in one place, have it checked for this test too, and simplify the set-up's manual memory handling and its display argument.

SingleShifts creates a two-column QpCase with x1 in [1, 3], calls make_tinyqp, opens a KktRun, installs kTinyOptimal and factors. InfeasibleRun does the same with the same bounds and basis, and it also expects phase 1 after the factorisation. The test has that fact only as a comment, so a change to the starting point has to be made twice, and the two copies can drift apart. InfeasibleRun is also heavier than it needs to be: it holds a raw KktRun pointer with its own destructor, and it takes a display argument whose default is 1.

I make SingleShifts construct an InfeasibleRun and bind p and run as references to its members, so the body of the test can keep using those names. The KktRun cannot simply be a direct member built from p, because make_tinyqp has to fill p before the KktRun constructor builds the KKT program. A std::unique_ptr keeps that order and still allows the arrow and dereference syntax. Since run is declared after p, it is destroyed first, as the handwritten destructor does now. The display argument goes and SIMDISPLAY is set to 1 directly; the other tests probably all rely on the default, and the compiler will reject any that does not.

One difference needs care. The test now stops through ASSERT_EQ when factor() returns nonzero, while a constructor can only record the failure with EXPECT_EQ. I therefore follow the construction with ASSERT_FALSE(HasFailure()), so the shifts do not run on a bad start. SingleShifts also gets SIMDISPLAY set explicitly to 1, which should only affect log output; I do not expect its numerical checks to depend on that.

If factor() returns 0 and the phase is 1, the test goes on to its shifts both before and after the change. If factor() returns 0 but the phase is 2, the present set-up lines let the test continue, whereas the new ones record the mismatch and stop there. If factor() returns 1, both forms fail and stop before the first shift. No separate test is needed, because the set-up's own expectations pin the starting point.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,15 @@
 // TINYQP with x1 in [1, 3] at the basis x1 = x2 = 0.5: x1 violates its lower bound.
 struct InfeasibleRun {
     QpCase p{2, {}, {1, 0}, {3, kInf}};
-    KktRun *run = nullptr;
-    explicit InfeasibleRun(int display = 1) {
+    std::unique_ptr<KktRun> run;
+    InfeasibleRun() {
         make_tinyqp(p);
-        QVRsetintparam(p.env, QVR_PARAM_SIMDISPLAY, display);
-        run = new KktRun(p);
+        QVRsetintparam(p.env, QVR_PARAM_SIMDISPLAY, 1);
+        run = std::make_unique<KktRun>(p);
         run->basis(kTinyOptimal);
         EXPECT_EQ(run->factor(), 0);
         EXPECT_EQ(run->w->phase, 1);
     }
-    ~InfeasibleRun() { delete run; }
 };
 
 TEST(QpPerturbation, StalledPhaseOnePerturbsQuietly) {
@@ -215,11 +215,10 @@
 }
 
 TEST(QpShifting, SingleShifts) {
-    QpCase p(2, {}, {1, 0}, {3, kInf});
-    make_tinyqp(p);
-    KktRun run(p);
-    run.basis(kTinyOptimal);
-    ASSERT_EQ(run.factor(), 0);   // phase 1: x1 = 0.5 is below 1
+    InfeasibleRun infeasible;   // phase 1: x1 = 0.5 is below 1
+    ASSERT_FALSE(HasFailure());
+    QpCase &p = infeasible.p;
+    KktRun &run = *infeasible.run;
     Perturbation *pert = &run.w->perturbation;
     qpx_set_bound_range_cost(run.k, 0, 3);
     const int r = run.row(0);
